How a scene's segments, chains and quads break down into lines and triangles is spelled out twice: once where the batched painter draws them, and again in `CollectSceneGeometry`, which supplies the benchmarks' floor. The chain rule even takes a different form in each. If one copy changes without the other, the floor no longer measures what the painter draws, and nothing would point that out. Have painting and collecting share one statement of that breakdown. Painting must still leave out what lies outside the view, collecting must still keep everything, and the results of both must stay as they are.

The painter and `CollectSceneGeometry` answer the same question: which segments and triangles does a scene part consist of? Today each has its own answer. `DrawSegments`, `DrawChain` and `DrawQuads` each walk a vertex store, cull, gather and flush. `CollectSceneGeometry` walks the same stores again in one long if/else chain, without culling, and pushes the vertices into two vectors.

The two answers have to match for the collected geometry to mean anything, because it stands for the least a driver has to draw and the benchmarks use it as their floor. If someone changes how a chain is stored or how a quad is split and adjusts only the drawing functions, the floor drifts away from the painted scene. The code still compiles, and the benchmark numbers still look reasonable.

The chain is where this is most likely to go wrong. `DrawChain` keeps an `open` flag and a `previous` vertex, clears the flag at a chain start, and emits a segment only when the flag is set. `CollectSceneGeometry` starts at index 1, reads the vertex before it from the store again, and skips the pair if either one is a chain start. Both are correct, but a reader has to work through two different arguments to see that they agree.

Take a chain part of five vertices: a start, then A, B, C, then another start. The drawing loop clears `open` at the first start, takes A without a segment, and then emits (B, A) and (C, B). The final start only clears the flag. The collecting loop skips index 1 because the vertex before it is a start, pushes B, A and then C, B, and skips index 4 because that vertex is itself a start. Each gives four vertices in the same order, and the shared walk has to give exactly those four to both users.

What really differs between the two is what happens to a primitive once it is known. The painter tests it against the view and gathers it for a draw; the collector appends it to a vector. So I separate the walk from the use: a template goes through a part and hands every primitive to a sink with two operations, `Segment` for two ends and `Quad` for four corners. One sink draws and the other collects. The program already works this way in the state-call templates, which take a `Calls` object, so the pattern is familiar here.

A simpler-looking option is to let `CollectSceneGeometry` run the painter with culling turned off and capture its buffer. I reject it because the painter's buffer is shared state that gets flushed into GL, while collecting is plain work on the record and should not need a GL context. The opposite option, collecting into vectors first and painting from them, would hold the whole scene's vertices a second time, which is what painting in chunks avoids.

A `std::function` callback would also share the walk, but it would put an indirect call on every segment, and a scene can have very many of them. With a template sink the compiler sees the concrete `Segment` and `Quad` at the point of use and can inline them, so the drawing loop should end up close to the one there now. I have not measured that; it follows from how templates are compiled.

The chain walk keeps the `open` and `previous` form rather than looking back by index. It reads each vertex from the store once, and it is the form the painter runs on every paint. The cull test moves out of the walk: the condition becomes simply `open`, and `DrawingSink::Segment` decides whether the segment lies outside. Testing `open` first still means that a segment is never tested against the view when there is no valid previous vertex.

Quads work the same way. The walk passes four corners, and each sink turns them into the fan (0, 1, 2), (0, 2, 3) with `FanOfQuad`. `DrawingSink` tests the four corners before building the fan, as `DrawQuads` does, so a quad out of view costs no copying. For a single visible quad both versions gather six vertices. For a quad wholly beyond one edge of the view both gather none, while the collector still receives all six.

With the walk shared, the flush no longer belongs inside a function for each kind, because the collector has nothing to flush. `DrawPart` therefore flushes once after handing over the part. `FlushDraw` currently gets its mode as an argument from each drawing function, and `DrawPart` would have to work that mode out again from the part's kind. I keep the mode beside the buffer instead: `Gather` records it, and `FlushDraw` uses what was gathered. The two modes cannot mix in one draw, because a part of segments, a chain or quads gathers in one mode and the buffer is emptied before the next part begins.

The draw boundaries must not move, since the GL call sequence is something the tests probably check through their recording GL. `Gather` still flushes as soon as the buffer reaches `DrawChunkVertices`, after adding a whole primitive, and the remainder goes out at the end of the part. If everything in a part is culled, the buffer is empty and `FlushDraw` returns without a call, so the recorded mode is never used in that case.

There is one formal difference in collecting segments. The present loop pushes `part.count` vertices one by one, whereas the shared walk takes pairs and would ignore an odd vertex at the end. A store of segments takes only pairs, so the count is even and the result is identical. Working in pairs is also what the painter already does. Strips, other polygons, crosses and text are not broken down: `TakePrimitives` names those kinds explicitly and does nothing for them, so the collector still leaves them out and `DrawPart` still draws them by its own cases.

The view is needed only by the drawing sink, so `PaintBatched` builds that sink once from `SeenFrom(shown, viewport)` and passes it to `DrawPart` in place of the `SeenBox`. The signatures of `PaintBatched` and `CollectSceneGeometry` stay as they are, so their callers in the scene code need no change.

A test should record a scene with loose segments, a chain with more than one start, and several quads. With a projection that shows everything, the vertices drawn in GL_LINES and GL_TRIANGLES should equal the collected segments and triangles, in order. With a projection that leaves one quad and one chain segment wholly outside, the draws should lose exactly those eight vertices while the collected geometry stays the same. A part longer than `DrawChunkVertices` is worth including too, so that a flush in the middle of a part is covered along with the one at its end.

@@ -9,8 +9,9 @@
 namespace {
 
 struct BatchedPainter {
-    // Vertices gathered for one glDrawArrays.
+    // Vertices gathered for one glDrawArrays, and the mode it draws them in.
     std::vector<Vertex> drawBuffer;
+    GLenum drawMode = GL_LINES;
     // Vertices drawn since the last wait for the driver, and how many may be drawn between two.
     std::size_t drawnSinceFinish = 0;
     std::size_t finishEvery = DrawChunkVertices;
@@ -50,11 +51,11 @@
     return !seen.all && AllBeyondOneEdge(v, n, seen.left, seen.right, seen.bottom, seen.top);
 }
 
-void FlushDraw(GLenum mode) {
+void FlushDraw() {
     std::vector<Vertex>& buffer = painter.drawBuffer;
     if (buffer.empty()) return;
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), buffer.data());
-    glDrawArrays(mode, 0, static_cast<GLsizei>(buffer.size()));
+    glDrawArrays(painter.drawMode, 0, static_cast<GLsizei>(buffer.size()));
     // Mesa's software rasteriser keeps every triangle and segment it was given, binned by screen
     // tile, until it has drawn them, and it takes further draws while it draws: about a hundred
     // bytes a vertex, which for a scene of 100,000 joins outweighs the observations and the scene
@@ -68,20 +69,25 @@
     buffer.clear();
 }
 
+// A part gathers in one mode and is flushed before the next part, so the buffer never mixes two.
 void Gather(const Vertex* v, std::size_t n, GLenum mode) {
+    painter.drawMode = mode;
     painter.drawBuffer.insert(painter.drawBuffer.end(), v, v + n);
-    if (painter.drawBuffer.size() >= DrawChunkVertices) FlushDraw(mode);
-}
-
-void DrawSegments(const VertexStore& store, const ScenePart& part, const SeenBox& seen) {
-    for (std::size_t i = 0; i + 1 < part.count; i += 2) {
-        const Vertex* v = store.At(part.first + i);
-        if (!Outside(seen, v, 2)) Gather(v, 2, GL_LINES);
-    }
-    FlushDraw(GL_LINES);
-}
-
-void DrawChain(const VertexStore& store, const ScenePart& part, const SeenBox& seen) {
+    if (painter.drawBuffer.size() >= DrawChunkVertices) FlushDraw();
+}
+
+// The walks below are the one statement of which primitives a part consists of; painting and
+// collecting differ only in the sink they hand them to. `sink` has Segment(ends), given two
+// vertices, and Quad(corners), given four. What it is given lasts for the call only.
+template <class Sink>
+void TakeSegments(const VertexStore& store, const ScenePart& part, Sink& sink) {
+    for (std::size_t i = 0; i + 1 < part.count; i += 2) sink.Segment(store.At(part.first + i));
+}
+
+// Each vertex that continues a chain makes a segment with the one before it, its own end first:
+// the order in which the primitive gave its two points.
+template <class Sink>
+void TakeChain(const VertexStore& store, const ScenePart& part, Sink& sink) {
     bool open = false;
     Vertex previous{};
     for (std::size_t i = 0; i < part.count; ++i) {
@@ -91,11 +97,10 @@
             continue;
         }
         const Vertex segment[2] = {v, previous};
-        if (open && !Outside(seen, segment, 2)) Gather(segment, 2, GL_LINES);
+        if (open) sink.Segment(segment);
         previous = v;
         open = true;
     }
-    FlushDraw(GL_LINES);
 }
 
 // GL_POLYGON over four corners is the fan (0, 1, 2), (0, 2, 3).
@@ -104,16 +109,56 @@
     std::copy(corners, corners + 6, fan);
 }
 
-void DrawQuads(const VertexStore& store, const ScenePart& part, const SeenBox& seen) {
-    for (std::size_t i = 0; i + 3 < part.count; i += 4) {
-        const Vertex* q = store.At(part.first + i);
-        if (Outside(seen, q, 4)) continue;
+template <class Sink>
+void TakeQuads(const VertexStore& store, const ScenePart& part, Sink& sink) {
+    for (std::size_t i = 0; i + 3 < part.count; i += 4) sink.Quad(store.At(part.first + i));
+}
+
+// Hands every segment or quad of the part to `sink`, in the order the part keeps them.
+template <class Sink>
+void TakePrimitives(const SceneRecord& record, const ScenePart& part, Sink& sink) {
+    switch (part.kind) {
+    case PartKind::Segments: TakeSegments(record.segments, part, sink); break;
+    case PartKind::Chain: TakeChain(record.chains, part, sink); break;
+    case PartKind::Quads: TakeQuads(record.quads, part, sink); break;
+    // These are not taken apart: the painter gives each to GL as it is.
+    case PartKind::Strip:
+    case PartKind::Polygon:
+    case PartKind::Crosses:
+    case PartKind::Text: break;
+    }
+}
+
+// Gathers for drawing what is not wholly outside the projection shown. Whoever hands it a part
+// flushes the draw buffer after it.
+struct DrawingSink {
+    SeenBox seen;
+
+    void Segment(const Vertex* ends) {
+        if (!Outside(seen, ends, 2)) Gather(ends, 2, GL_LINES);
+    }
+
+    void Quad(const Vertex* corners) {
+        if (Outside(seen, corners, 4)) return;
         Vertex fan[6];
-        FanOfQuad(q, fan);
+        FanOfQuad(corners, fan);
         Gather(fan, 6, GL_TRIANGLES);
     }
-    FlushDraw(GL_TRIANGLES);
-}
+};
+
+// Keeps everything, seen or not, and reaches neither GL nor the draw buffer.
+struct CollectingSink {
+    std::vector<Vertex>& segments;
+    std::vector<Vertex>& triangles;
+
+    void Segment(const Vertex* ends) { segments.insert(segments.end(), ends, ends + 2); }
+
+    void Quad(const Vertex* corners) {
+        Vertex fan[6];
+        FanOfQuad(corners, fan);
+        triangles.insert(triangles.end(), fan, fan + 6);
+    }
+};
 
 void DrawWhole(const SceneRecord& record, const ScenePart& part, GLenum mode) {
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), record.others.data() + part.first);
@@ -144,11 +189,14 @@
     if (state.patternKnown) glLineStipple(state.pattern.factor, state.pattern.pattern);
 }
 
-void DrawPart(const SceneRecord& record, const ScenePart& part, const SeenBox& seen) {
+void DrawPart(const SceneRecord& record, const ScenePart& part, DrawingSink& sink) {
     switch (part.kind) {
-    case PartKind::Segments: DrawSegments(record.segments, part, seen); break;
-    case PartKind::Chain: DrawChain(record.chains, part, seen); break;
-    case PartKind::Quads: DrawQuads(record.quads, part, seen); break;
+    case PartKind::Segments:
+    case PartKind::Chain:
+    case PartKind::Quads:
+        TakePrimitives(record, part, sink);
+        FlushDraw();
+        break;
     // Only these parts index `others`, which is empty (its data() null) in a scene of segments,
     // chains and quads alone.
     case PartKind::Strip: DrawWhole(record, part, GL_LINE_STRIP); break;
@@ -170,38 +218,21 @@
 }  // namespace
 
 void PaintBatched(const SceneRecord& record, const UnitRect& shown, const Viewport& viewport) {
-    const SeenBox seen = SeenFrom(shown, viewport);
+    DrawingSink sink{SeenFrom(shown, viewport)};
     painter.finishEvery = FinishInterval(record);
     if (painter.drawBuffer.capacity() < DrawChunkVertices + 6) painter.drawBuffer.reserve(DrawChunkVertices + 6);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const ScenePart& part : record.parts) {
         ApplyState(part.state);
-        DrawPart(record, part, seen);
+        DrawPart(record, part, sink);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     ApplyState(record.known);
 }
 
 void CollectSceneGeometry(const SceneRecord& record, std::vector<Vertex>& segments, std::vector<Vertex>& triangles) {
-    for (const ScenePart& part : record.parts) {
-        if (part.kind == PartKind::Segments) {
-            for (std::size_t i = 0; i < part.count; ++i) segments.push_back(*record.segments.At(part.first + i));
-        } else if (part.kind == PartKind::Chain) {
-            for (std::size_t i = 1; i < part.count; ++i) {
-                const Vertex v = *record.chains.At(part.first + i);
-                const Vertex previous = *record.chains.At(part.first + i - 1);
-                if (IsChainStart(v) || IsChainStart(previous)) continue;
-                segments.push_back(v);
-                segments.push_back(previous);
-            }
-        } else if (part.kind == PartKind::Quads) {
-            for (std::size_t i = 0; i + 3 < part.count; i += 4) {
-                Vertex fan[6];
-                FanOfQuad(record.quads.At(part.first + i), fan);
-                triangles.insert(triangles.end(), fan, fan + 6);
-            }
-        }
-    }
+    CollectingSink sink{segments, triangles};
+    for (const ScenePart& part : record.parts) TakePrimitives(record, part, sink);
 }
 
 std::size_t DrawBufferBytes() { return painter.drawBuffer.capacity() * sizeof(Vertex); }
